When kj65-sim or jackd fails to come up in the CLI tests, the problem text often hides the reason. A simulator that exits by itself is reported without its exit code or stderr, and what jackd writes to stdout is lost. A simulator whose first stderr line is not about its MIDI ports is rejected even if it opens them a moment later. Failed starts should say how the program stood and what it wrote, and leave no helper process running. The description of a kj65 run should also tell a crash from a plain exit, and not claim that a program which never started was killed.

The weak point is what happens when a helper program does not come up. SimProcess::Start waits for the process to start and for its first output, and when either wait fails it sets the problem text to a fixed prefix plus process_.errorString(). That string describes QProcess errors such as a missing executable or a time-out. A program that starts, writes a complaint to stderr and exits with a non-zero code causes no QProcess error, so the text that explains the failure never reaches the test.

Take a simulator that rejects an argument, writes one line to stderr and exits with code 2. Under the present lines waitForReadyRead returns false because nothing came on stdout, and the problem is "kj65-sim did not start: " followed by Qt's generic text. The stderr line stays unread in the QProcess buffer. With the new lines the same case gives "kj65-sim did not start: ended with exit code 2", then a "--- stderr:" heading and the complaint itself.

The MIDI half of Start has a different fault. It collects stderr until err contains a newline, and then requires err to contain "MIDI ports". This only works if the simulator's own message is in the first text that arrives. The simulator is a JACK client here, and the JACK library probably writes notices of its own to stderr. If a chunk such as "cannot lock memory" plus a newline arrives first, the wait ends, the check fails, and Start returns false for a simulator that is about to be ready.

The condition to wait for is therefore the one that is checked afterwards: err contains "MIDI ports". With the two chunks above, the loop reads the first, sees no confirmation, goes on, reads the second and succeeds. I use one lambda for both the wait and the check, so that they cannot drift apart again.

Waiting for that text alone would cost the full kGenerousWaitMs when the simulator has already died, so the wait also ends once process_.state() is NotRunning. One cost remains. A simulator that complains without saying "MIDI ports" and keeps running is now given the whole 30 seconds, where today its first newline ends the wait. Only a failing test pays this, and from outside such a program looks the same as one that is merely slow, so I accept it.

For the device path I want a whole line rather than any output. At present waitForReadyRead returns on the first bytes, and readLine then takes what is there, which could be a truncated path if the write arrives in pieces. A small loop over canReadLine with a QDeadlineTimer fixes that within one overall time limit. It returns false as soon as waitForReadyRead does, which covers both an ended process and an expired wait.

I considered writing that loop with WaitUntil, but WaitUntil runs an event loop through Pump, and the path is also read for simulators started without a tag. Those runs need no event loop in this function today, and some test programs may not have an application object. Blocking on the process keeps that property. The helper is used only where KJ65_SIM_PROGRAM is defined, so it gets the same guard. Otherwise a platform without the simulator would have an unused function and possibly a compiler warning.

The explanation itself belongs in one place, because the simulator and jackd need the same one. GiveUp first records how the process stands: Qt's reason if it failed to start, still running, crashed, or ended with an exit code. It then adds whichever of stdout and stderr is not empty. The MIDI wait has already taken stderr out of the QProcess, so GiveUp accepts that part as an argument and puts it in front of the remainder. A process that failed to start returns early, since it has no output to read and nothing to stop.

GiveUp also stops what still runs, after the state has been recorded, so that the text describes the program before it was stopped. This matters most for jackd. Ensure starts jackd only when jackd_.state() is NotRunning, so a jackd that runs but never answers makes the next Ensure call wait on the same stuck process. Once it is stopped, the next call starts a new one. Several fixtures call Ensure, so that second chance is worth having.

Stopping is already written twice, once in each destructor, and GiveUp would be a third copy. I move it into StopProcess, which both destructors call as well. It keeps the present order of terminate, a wait of 3000 ms and then kill, and adds a bounded wait after the kill. Without that wait the QProcess member is destroyed while its child may still count as running, and Qt probably prints a warning about it in the middle of the test output.

It is tempting to let Ensure fail as soon as its own jackd ends, but I leave the probing as it is. The comment there says that a server started elsewhere is acceptable too. When two test programs run side by side, the jackd that loses the race probably exits at once while the other server is still coming up, so giving up then would turn a harmless race into a failure. Only the end of the wait changes: a jackd that still runs is stopped there, and the problem text says more. It now carries jackd's exit state and its stdout as well as its stderr, because the present line reads only the latter.

Describe has a related gap. RunKj65 reports -1 for a crashed run, yet Describe prints just "exit -1" when finished is true, and the reader has to know the convention. It will print "exit -1 (crashed)". A run with finished true and exit code 2 still prints "exit 2" with nothing after it.

When finished is false, Describe always says "(killed: still running)", although RunKj65 also leaves finished false when kj65 cannot start at all. Kj65Run has no field that separates the two, and adding one would reach beyond this fixture's source. The suffix therefore names both possibilities, and the start failure puts "kj65 did not start: " in front of Qt's reason in err, so the two outputs below the suffix settle which it was. A caller that reads err after a failed start sees that new prefix. Exit codes, the finished flag and the outputs of runs that did start stay as they are.

The signatures in the header stay the same, and callers use problem texts only to explain a failure, so nothing else has to move. A test worth having would start the simulator with an unknown fault name and check that Problem() contains what it wrote to stderr, after confirming that it does reject such a name. Another could describe a hand-made Kj65Run with finished true and exitCode -1 and look for "crashed". The late stderr line is harder to provoke without a stand-in program, so I would rely on reading the wait condition there.

@@ -4,7 +4,8 @@
  * the run to end and collects its exit code and both outputs. SimProcess reads the simulator's
  * device path from its first stdout line and, on JACK, waits for its stderr to confirm its MIDI
  * ports. JackServer::Ensure probes for a running server through the same MIDI API choice kj65
- * makes, and starts a dummy-driver jackd only when that probe fails.
+ * makes, and starts a dummy-driver jackd only when that probe fails. A kj65-sim or jackd that does
+ * not come up is stopped, and the problem text says how it stood and what it wrote.
  */
 #include "kj65_process_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "sim/sysex_virtual_ports.h"
 #include "test_waits.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -35,6 +37,62 @@
     return runs;
 }
 
+// Ends process if it still runs: asks first, and kills it when it does not obey.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// How a program that did not come up stands now.
+QString StateText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the wait");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Stops a program that did not come up and returns why, for a problem text: how it stood before
+// it was stopped and what it wrote. errSoFar is the stderr the caller has read already.
+QString GiveUp(QProcess& process, const QByteArray& errSoFar = {})
+{
+    QString why = StateText(process);
+    // Never started: there is no output to read and nothing to stop.
+    if (process.error() == QProcess::FailedToStart)
+        return why;
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = errSoFar + process.readAllStandardError();
+    if (!out.isEmpty())
+        why += QStringLiteral("\n--- stdout:\n") + QString::fromLocal8Bit(out).trimmed();
+    if (!err.isEmpty())
+        why += QStringLiteral("\n--- stderr:\n") + QString::fromLocal8Bit(err).trimmed();
+    StopProcess(process);
+    return why;
+}
+
+#ifdef KJ65_SIM_PROGRAM
+// Waits for a whole line on the stdout of process; false as soon as the program has ended without
+// one, or when the wait runs out. Needs no event loop.
+bool WaitForLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(kGenerousWaitMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 QProcessEnvironment WithTestDataFolder(QProcessEnvironment env)
@@ -58,7 +116,7 @@
     Kj65Run run;
     // When kj65 cannot start, err holds Qt's reason, finished stays false and exitCode stays -1.
     if (!process.waitForStarted(kGenerousWaitMs)) {
-        run.err = process.errorString();
+        run.err = QStringLiteral("kj65 did not start: ") + process.errorString();
         return run;
     }
     run.finished = process.waitForFinished(kKj65WaitMs);
@@ -75,22 +133,25 @@
 
 std::string Describe(const QStringList& args, const Kj65Run& run)
 {
+    // An unfinished run is one that was killed or one that never started; err tells which. RunKj65
+    // gives a finished run the exit code -1 only when it crashed.
+    QString ending;
+    if (!run.finished)
+        ending = QStringLiteral(" (killed while still running, or never started)");
+    else if (run.exitCode == -1)
+        ending = QStringLiteral(" (crashed)");
     // The three-string arg fills %3 to %5 in one pass, so a "%" sequence in kj65's output is not
     // taken as a placeholder.
     return QStringLiteral("kj65 %1\nexit %2%3\n--- stdout:\n%4--- stderr:\n%5")
         .arg(args.join(QLatin1Char(' ')))
         .arg(run.exitCode)
-        .arg(run.finished ? QString() : QStringLiteral(" (killed: still running)"), run.out, run.err)
+        .arg(ending, run.out, run.err)
         .toStdString();
 }
 
 SimProcess::~SimProcess()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(3000))
-            process_.kill();
-    }
+    StopProcess(process_);
 }
 
 bool SimProcess::Start(const QStringList& args, const QString& tag)
@@ -110,8 +171,8 @@
         process_.setProcessEnvironment(env);
     }
     process_.start(QStringLiteral(KJ65_SIM_PROGRAM), all);
-    if (!process_.waitForStarted(kGenerousWaitMs) || !process_.waitForReadyRead(kGenerousWaitMs)) {
-        problem_ = QStringLiteral("kj65-sim did not start: ") + process_.errorString();
+    if (!process_.waitForStarted(kGenerousWaitMs) || !WaitForLine(process_)) {
+        problem_ = QStringLiteral("kj65-sim did not start: ") + GiveUp(process_);
         return false;
     }
     // The first stdout line is the simulator's device path.
@@ -119,14 +180,16 @@
     if (tag.isEmpty())
         return true;
     QByteArray err;
-    // Collects stderr until a whole line has arrived or the wait runs out; the check below runs
-    // either way.
-    WaitUntil([&] { return err.contains('\n'); }, kGenerousWaitMs, [&] {
+    // Other lines may come before the one that names the ports, from the JACK library for example,
+    // so stderr is collected until that one is there, the simulator has ended or the wait runs out.
+    const auto confirmed = [&] { return err.contains("MIDI ports"); };
+    const auto settled = [&] { return confirmed() || process_.state() == QProcess::NotRunning; };
+    WaitUntil(settled, kGenerousWaitMs, [&] {
         process_.waitForReadyRead(100);
         err += process_.readAllStandardError();
     });
-    if (!err.contains("MIDI ports")) {
-        problem_ = QStringLiteral("kj65-sim opened no MIDI ports: ") + QString::fromLocal8Bit(err);
+    if (!confirmed()) {
+        problem_ = QStringLiteral("kj65-sim opened no MIDI ports: ") + GiveUp(process_, err);
         return false;
     }
     return true;
@@ -135,11 +198,7 @@
 
 JackServer::~JackServer()
 {
-    if (jackd_.state() != QProcess::NotRunning) {
-        jackd_.terminate();
-        if (!jackd_.waitForFinished(3000))
-            jackd_.kill();
-    }
+    StopProcess(jackd_);
 }
 
 bool JackServer::Ensure(QString& problem)
@@ -155,11 +214,12 @@
         // No sound hardware and no realtime rights needed.
         jackd_.start(jackd, {"--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"});
     }
-    // Keeps probing until a server answers, whether it is this jackd or one started elsewhere.
+    // Keeps probing until a server answers, whether it is this jackd or one started elsewhere; so
+    // it goes on when this jackd has ended, as the other server may still be coming up.
     if (WaitUntil([] { return JackRuns(); }, kGenerousWaitMs, [] { Pump(100); }))
         return true;
-    problem = QStringLiteral("no JACK server runs and jackd could not start one: ") +
-              QString::fromLocal8Bit(jackd_.readAllStandardError());
+    // A jackd that runs but does not answer is stopped here, so the next call starts a new one.
+    problem = QStringLiteral("no JACK server runs and jackd could not start one: ") + GiveUp(jackd_);
     return false;
 }
 
